Some decisions about map and land-use output are made in two places and can disagree.

- The rule for writing the land-use map exists twice, and the trace reports a saved file even when none was written.
- A spatial export updates the agents for the month of the calendar it receives, but builds hydrology grids for the month of the region's own calendar.
- The aggregate land-use export can stop at an LP column outside the survey with its file or arrays half filled.

Each decision should hold throughout its step, and such a column should stop the run before any output. File names and formats stay unchanged.

The common fault in these functions is that one decision is taken at two points, and only comments or luck keep the two in agreement. I find three cases that can produce misleading output: whether the land-use map is written, which month a spatial export covers, and which area belongs to which crop activity. The content ids and the arguments of the file names are repeated in the same way, so I treat them together with those three.

The clearest case is the land-use map. updateLandUseMaps computes written from getSpatiallyAllocateOn, getExchangeMapsByFile and getSaveCouplingMaps, and its comment says that this has to match the conditions in saveMapByContent. That function spells the same conditions out again as nested branches. If somebody extends one side only, a map left from an earlier call can be saved under that call's file name. A comment cannot prevent that, but a single predicate used by both functions can.

The nested branches also hide a wrong message. With spatial allocation on, getExchangeMapsByFile false and getSaveCouplingMaps equal to 0, saveMapByContent writes no map. With TraceRun set, it still prints that it saved a file, followed by the content string of landUseMap. Under the new lines the message depends on the same predicate as the write, so this input prints nothing. With getSaveCouplingMaps equal to 1, the map is written and the message appears with its present text.

The fertiliser file needs care when the branches are flattened. At present it is read when maps are not exchanged by file and getRoleInCoupling returns 0, whether or not the land-use map was saved. I therefore keep that as a condition of its own and do not tie it to the new predicate. The order also stays: the map is written first, then the fertiliser file is read, then the trace is printed.

The second case is the month. In exportSpatialContents the agents are updated with month m, but createMapOfContent then asks the region's own calendar for the month of a hydrology grid. The comment there admits that both calendars must stand at the same month. Suppose the calendar passed in is at month 4 and the region's calendar is at month 3. A crop-water content that is also a hydrology grid then has agents updated for month 4, while its map is filled and named with index 3.

The new lines choose the index in the export itself: m for a hydrology grid, and the not-monthly value for any other content. They pass it to createMapOfContentWithIndex. In the example both steps then use 4. The period loop passes its global time handler to these exports, which is probably the same calendar that the region holds, so I expect no difference in a regular run. Such an export also no longer needs the region's calendar to be set.

I considered changing createMapOfContent itself to take a month, but its signature is declared elsewhere and tests call it with a content and a raster. It still answers the question of which month the region's calendar stands at, and that is right for a caller that has no other calendar. The function with an explicit index already exists for the other situation, so using it is the smaller step.

The third case is exportAggregatedLandUse. The lambda areaOfRow looks up an area at the moment it is needed, once while the caller's arrays are filled and again while the file is printed. It also contains the check that stops the run for an LP column outside the survey. The check itself is right, but it runs in the middle of the output, so a bad row is found only after the earlier rows have already gone out.

Take a sown vector of four areas and table rows with LP columns 120, 123 and 125, and let the function open its own file. The offsets are 0, 3 and 5. At present the file is opened for writing, the rows for 120 and 123 are printed, and the third row stops the run because 5 is not below 4. With the new lines the three rows are resolved first, so the same message names column 125 before any file is opened by the function.

The arrays of a coupled model benefit in the same way, since ids and areas are filled only after the whole table has been resolved. One consequence deserves mention: rows beyond count are now checked as well, whereas the present loop stops at count and looks at the others only when it goes on to write the file. Such rows are probably rare, because count has to equal the number of similarity activities. If the table is longer and holds a bad column, stopping is what I want.

The order of the two fatal checks must not change. An existing test passes a count of 3 and expects a particular fatal message, probably the one about the number of crop activities. I therefore keep the comparison of expected and count ahead of the lookup. I also keep the double bound of the array loop, so a table shorter than count still leaves the remaining entries as they are.

For the resolved rows I use a small struct with the LP column, the activity id and the area. Two parallel vectors would work too, but then the printing code would again have to know which position belongs to which. The printing moves into its own function, which keeps the header text and both row formats exactly. The casts from the table's doubles to int now happen once per row.

The file names follow the same idea. createFullAreaMap chooses between file types 2 and 3 depending on the index, while the aggregate export and the yield map repeat the call with type 2 and a row of -1 arguments. One helper takes the content and the month and makes that choice. For index -1 it passes type 2 and -1, and for index 4 it passes type 3 and 4, so the resulting arguments equal the present ones. The yield file that is read has type 1, which is a different kind of file, so that call remains direct.

Tests should pin down the three visible differences. One sets TraceRun with both land-use output settings off and expects no saved message. One gives the export a calendar at another month than the region's and checks the index in the map's file name. One uses a table whose last column lies outside the survey and checks that the message is unchanged, that the arrays keep their initial values and that no file appears. A regular export with and without OutputHeaderLines should still give identical text.

@@ -21,6 +21,75 @@
 #include "water/scuenca.h"
 #include "water/sector.h"
 
+namespace {
+
+// Ids of the contents on which several steps below have to agree.
+constexpr int kLandUseContent = 22;
+constexpr int kIrrigationContent = 47;
+constexpr int kYieldContent = 100;
+
+// The month index of a map that does not belong to a single month.
+constexpr int kNotMonthly = -1;
+
+// One row of the crop growth handler's table with the area that all agents together have sown.
+struct SownActivity {
+    int lpColumn;
+    int activityId;
+    double area;
+};
+
+// The messages about finished maps appear with either of these test flags.
+bool tracesMaps(const SettingsHandler& runSettings) {
+    return runSettings.getTestFlag(TestFlag::TraceRun) || runSettings.getTestFlag(TestFlag::TraceInputReading);
+}
+
+// Whether the period's land-use map goes to a file: maps are exchanged by files or the coupling
+// maps are saved, and the crops are allocated spatially. updateLandUseMaps builds the map and
+// saveMapByContent writes it by this one rule.
+bool writesLandUseMap(const SettingsHandler& runSettings) {
+    return runSettings.getSpatiallyAllocateOn() &&
+           (runSettings.getExchangeMapsByFile() || runSettings.getSaveCouplingMaps() == 1);
+}
+
+// The output file of a content in the current period. File type 3 carries the month in its name,
+// file type 2 is for everything that is not monthly.
+std::string mapFileName(const SettingsHandler& runSettings, int content, int month) {
+    const int fileType = month == kNotMonthly ? 2 : 3;
+    return runSettings.getFullTevraFilename(fileType, content, 0, getCurrentPeriod(), month, -1, -1, -1);
+}
+
+// Finds the sown area of every row (LP column, crop activity id) of the handler's table. A row's
+// area sits at its column's offset from the table's first column: if the first row holds LP column
+// 120 and another holds 123, the offset is 3 and the area is sown[3]. Rows may leave gaps, but no
+// column may lie below the first row's or beyond the areas surveyed.
+std::vector<SownActivity> resolveSownActivities(const MatrixDouble& table, const std::vector<double>& sown) {
+    std::vector<SownActivity> activities;
+    activities.reserve(static_cast<std::size_t>(table.getRows()));
+    for (int k = 0; k < table.getRows(); ++k) {
+        const int lpColumn = static_cast<int>(table.getValue(k, 0));
+        const int offset = lpColumn - static_cast<int>(table.getValue(0, 0));
+        if (offset < 0 || static_cast<std::size_t>(offset) >= sown.size())
+            fail("Error in <exportAggregatedLandUse>\nLP column[%d] outside the %d crop activities surveyed\n",
+                 lpColumn, static_cast<int>(sown.size()));
+        const int activityId = static_cast<int>(table.getValue(k, 1));
+        activities.push_back({lpColumn, activityId, sown[static_cast<std::size_t>(offset)]});
+    }
+    return activities;
+}
+
+// One line per crop activity; the header lines and the LP column come only on request.
+void writeSownActivities(std::FILE* file, const std::vector<SownActivity>& activities, bool withColumns) {
+    if (withColumns) std::fprintf(file, "Note: Lp column only given when using -T82\nCropActID\tAreaSown\tLpColumn\n");
+    for (const SownActivity& activity : activities) {
+        if (withColumns)
+            std::fprintf(file, "%d\t%f\t%d\n", activity.activityId, activity.area, activity.lpColumn);
+        else
+            std::fprintf(file, "%d\t%f\n", activity.activityId, activity.area);
+    }
+}
+
+}  // namespace
+
 // Chooses the month index for the map: hydrology grids get the calendar's current model month,
 // every other content gets -1, which createFullAreaMap takes as "not monthly". The calendar link
 // is required only for hydrology grids, so other maps can be built without one.
@@ -28,12 +97,12 @@
     // A hydrology grid is the map of the current month of the run's calendar.
     const int index = runSettings.isHydrologyGridExport(content)
                           ? requiredLink(calendar, "the region", "the calendar")->getCurrentModelMonth()
-                          : -1;
+                          : kNotMonthly;
     createMapOfContentWithIndex(content, raster, index);
 }
 
-// For callers that choose the month themselves, as updateIrrigationMap does. The trailing 0
-// reaches the sectors as false in the non-monthly fill.
+// For callers that choose the month themselves, as updateIrrigationMap and exportSpatialContents
+// do. The trailing 0 reaches the sectors as false in the non-monthly fill.
 void region::createMapOfContentWithIndex(int content, Raster2D& raster, int index) {
     createFullAreaMap(content, raster, index, 0);
 }
@@ -76,9 +145,9 @@
         for (int s = 0; s < catchment.getNumberOfSectors(); ++s) {
             const sector* sec = table.getSector(c, s);
             if (sec == nullptr) continue;
-            // Only -1 means not monthly, so index 0 still takes the monthly branch. The flag
-            // matters only in the non-monthly one.
-            if (index == -1)
+            // Index 0 is a month and takes the monthly branch. The flag matters only in the
+            // non-monthly one.
+            if (index == kNotMonthly)
                 sec->fillRasterWithContent(content, part, flag != 0);
             else
                 sec->fillRasterWithMonthlyContent(content, part, index);
@@ -88,11 +157,9 @@
     raster.setContentId(content);
     // The content string doubles as the output file name: saveMapByContent and
     // exportSpatialContents pass it straight to writeToFile, so a map must be built before it is
-    // saved. Monthly maps put the index into the name, others pass -1 there.
-    raster.setContentString(
-        index == -1 ? runSettings.getFullTevraFilename(2, content, 0, getCurrentPeriod(), -1, -1, -1, -1)
-                    : runSettings.getFullTevraFilename(3, content, 0, getCurrentPeriod(), index, -1, -1, -1));
-    if (runSettings.getTestFlag(TestFlag::TraceInputReading) || runSettings.getTestFlag(TestFlag::TraceRun))
+    // saved.
+    raster.setContentString(mapFileName(runSettings, content, index));
+    if (tracesMaps(runSettings))
         std::cout << "      <- Created raster with filename: \n            " << raster.getContentString() << "\n"
                   << std::endl;
 }
@@ -106,27 +173,23 @@
     // model, or written by saveMapByContent (maps exchanged by files, or the
     // coupling maps saved) once the crops are allocated spatially.
     const bool coupled = runSettings.getSubvrMdl() == 3 || runSettings.getSubvrMdl() == 4;
-    // Has to match the conditions in saveMapByContent. If a case were added there but not here,
-    // the map written could be one left from an earlier call, under that call's file name.
-    const bool written = runSettings.getSpatiallyAllocateOn() &&
-                         (runSettings.getExchangeMapsByFile() || runSettings.getSaveCouplingMaps() == 1);
-    if (coupled || written) createMapOfContent(22, landUseMap);
+    // saveMapByContent writes by the same rule, so it finds a map built here and not one left from
+    // an earlier call.
+    if (coupled || writesLandUseMap(runSettings)) createMapOfContent(kLandUseContent, landUseMap);
 }
 
 // Writes the land-use map as it stands, without rebuilding it, so updateLandUseMaps has to run
 // first in the period.
 void region::saveMapByContent(TimeHandler& calendar) {
     if (!runSettings.getSpatiallyAllocateOn()) return;
-    if (runSettings.getExchangeMapsByFile()) {
-        landUseMap.writeToFile(landUseMap.getContentString());
-    } else {
-        if (runSettings.getSaveCouplingMaps() == 1) landUseMap.writeToFile(landUseMap.getContentString());
-        // The fertiliser file is read only when maps are not exchanged by file and the coupling
-        // role is 0, whether or not the land-use map was saved.
-        if (runSettings.getRoleInCoupling() == 0) fertiliserRaster.readFertiliserFile();
-    }
-    if (runSettings.getTestFlag(TestFlag::TraceRun) || runSettings.getTestFlag(TestFlag::TraceInputReading))
-        std::cout << "        ... Saved file with cont <" << 22 << "--"
+    const bool written = writesLandUseMap(runSettings);
+    if (written) landUseMap.writeToFile(landUseMap.getContentString());
+    // The fertiliser file is read only when maps are not exchanged by file and the coupling role
+    // is 0, whether or not the land-use map was saved.
+    if (!runSettings.getExchangeMapsByFile() && runSettings.getRoleInCoupling() == 0)
+        fertiliserRaster.readFertiliserFile();
+    if (written && tracesMaps(runSettings))
+        std::cout << "        ... Saved file with cont <" << kLandUseContent << "--"
                   << "cropAct"
                   << ">  Date: " << calendar.getYear() << " / " << calendar.getCurrentModelMonth()
                   << "  : \n        ... " << landUseMap.getContentString() << "\n"
@@ -150,8 +213,7 @@
         runSettings.printActiveSpatialExportFlags();
         std::cout << "  ---------------------------------" << std::endl;
     }
-    const bool trace =
-        runSettings.getTestFlag(TestFlag::TraceRun) || runSettings.getTestFlag(TestFlag::TraceInputReading);
+    const bool trace = tracesMaps(runSettings);
     for (int i = 0; i < runSettings.getNumSpatialExportFlags(); ++i) {
         if (!runSettings.getSpatialExportFlag(i)) continue;
         if (runSettings.isSpatialExportPossible(i)) {
@@ -166,11 +228,11 @@
             // The agents enter the month's irrigation values (46, 47); the
             // land-use map (22) already holds the crop activities that the
             // agents entered when they allocated their crops this period.
-            if (runSettings.isCropWaterExport(i) && i != 22) updateIrrigationMapsOfAgents(i, m);
-            // The agents were updated for month m of the calendar passed in, whereas
-            // createMapOfContent asks the region's own calendar. Both must stand at the same
-            // month, or the map and the agents' values would belong to different months.
-            createMapOfContent(i, raster);
+            if (runSettings.isCropWaterExport(i) && i != kLandUseContent) updateIrrigationMapsOfAgents(i, m);
+            // A hydrology grid is filled for the same month m as the agents' values, the month of
+            // the calendar passed in. The region's own calendar is not asked.
+            const int index = runSettings.isHydrologyGridExport(i) ? m : kNotMonthly;
+            createMapOfContentWithIndex(i, raster, index);
             raster.writeToFile(raster.getContentString());
             if (trace)
                 std::cout << "        ... Saved file with cont <" << i << "--" << runSettings.getContentName(i)
@@ -198,14 +260,15 @@
 // which would select the non-monthly fill.
 void region::updateIrrigationMap(int month) {
     if (irrigationMap.getRows() > 0) irrigationMap.setEmptyVal(0.0);
-    updateIrrigationMapsOfAgents(47, month);
-    createMapOfContentWithIndex(47, irrigationMap, month);
+    updateIrrigationMapsOfAgents(kIrrigationContent, month);
+    createMapOfContentWithIndex(kIrrigationContent, irrigationMap, month);
 }
 
 // Sums the sown areas of all agents per LP column, then hands them out per crop activity. A
 // positive count fills the caller's arrays, and the file is then written only with the debug flag
 // set; otherwise only the file is written. Without a crop growth handler it returns at once and
-// leaves the arrays untouched.
+// leaves the arrays untouched. An LP column outside the survey stops the run before the arrays are
+// filled or the file is opened or written.
 void region::exportAggregatedLandUse(std::FILE* file, int count, void* ids, void* areas) {
     if (!cropGrowth) return;
     MatrixDouble survey;
@@ -219,30 +282,22 @@
     if (runSettings.getTestFlag(TestFlag::DebugLandUseYieldExchange))
         std::printf("Exporting aggregate land-use decisions of %d farm agents\n", agents);
 
-    // Row k of the handler's table (LP column, crop activity id) sits at its
-    // column's offset from the table's first column.
-    const MatrixDouble& activities = cropGrowth->getTableLpColsAndActIDs();
-    const int rows = activities.getRows();
-    // If the first row holds LP column 120 and row k holds 123, the offset is 3 and the area is
-    // sown[3]. Rows may leave gaps, but no column may lie below the first row's.
-    const auto areaOfRow = [&](int k) {
-        const int offset = static_cast<int>(activities.getValue(k, 0)) - static_cast<int>(activities.getValue(0, 0));
-        if (offset < 0 || static_cast<std::size_t>(offset) >= sown.size())
-            fail("Error in <exportAggregatedLandUse>\nLP column[%d] outside the %d crop activities surveyed\n",
-                 static_cast<int>(activities.getValue(k, 0)), static_cast<int>(sown.size()));
-        return sown[static_cast<std::size_t>(offset)];
-    };
     if (count > 0) {
         const int expected = cropGrowth->getNumberOfSimilarityActivities();
         if (expected != count)
             fail("Error in <exportAggregatedLandUse>\nReceived %d crop activities, but expected %d\n", count, expected);
+    }
+    // The whole table is resolved before anything goes out, so the arrays and the file hold the
+    // same areas and neither is left half filled by a bad row.
+    const std::vector<SownActivity> activities = resolveSownActivities(cropGrowth->getTableLpColsAndActIDs(), sown);
+    if (count > 0) {
         // The caller must supply int storage for the ids and double storage for the areas, each
         // with room for count entries.
         int* idOut = static_cast<int*>(ids);
         double* areaOut = static_cast<double*>(areas);
-        for (int k = 0; k < rows && k < count; ++k) {
-            idOut[k] = static_cast<int>(activities.getValue(k, 1));
-            areaOut[k] = areaOfRow(k);
+        for (std::size_t k = 0; k < activities.size() && k < static_cast<std::size_t>(count); ++k) {
+            idOut[k] = activities[k].activityId;
+            areaOut[k] = activities[k].area;
         }
         if (!runSettings.getTestFlag(TestFlag::DebugLandUseYieldExchange)) return;
     }
@@ -250,20 +305,12 @@
     // written.
     OutputFile own;
     if (file == nullptr) {
-        const std::string name = runSettings.getFullTevraFilename(2, 22, 0, getCurrentPeriod(), -1, -1, -1, -1);
+        const std::string name = mapFileName(runSettings, kLandUseContent, kNotMonthly);
         own = OutputFile(name, "w");
         if (!own) failWriting("Error when writing %s\n", name.c_str());
         file = own.get();
     }
-    const bool withColumns = runSettings.getTestFlag(TestFlag::OutputHeaderLines);
-    if (withColumns) std::fprintf(file, "Note: Lp column only given when using -T82\nCropActID\tAreaSown\tLpColumn\n");
-    for (int k = 0; k < rows; ++k) {
-        const int id = static_cast<int>(activities.getValue(k, 1));
-        if (withColumns)
-            std::fprintf(file, "%d\t%f\t%d\n", id, areaOfRow(k), static_cast<int>(activities.getValue(k, 0)));
-        else
-            std::fprintf(file, "%d\t%f\n", id, areaOfRow(k));
-    }
+    writeSownActivities(file, activities, runSettings.getTestFlag(TestFlag::OutputHeaderLines));
 }
 
 // The list's method takes its arguments in the opposite order: a call with (100, 0) reaches it as
@@ -284,18 +331,18 @@
     if (!runSettings.getSpatiallyAllocateOn()) return;
     Raster2D yields;
     if (runSettings.getExchangeMapsByFile())
-        yields.readFromFile(runSettings.getFullTevraFilename(1, 100, 0, getCurrentPeriod(), -1, -1, -1, -1));
+        yields.readFromFile(runSettings.getFullTevraFilename(1, kYieldContent, 0, getCurrentPeriod(), -1, -1, -1, -1));
     else
         yields.reset();
     if (runSettings.getSaveCouplingMaps() == 1)
-        yields.writeToFile(runSettings.getFullTevraFilename(2, 100, 0, getCurrentPeriod(), -1, -1, -1, -1));
+        yields.writeToFile(mapFileName(runSettings, kYieldContent, kNotMonthly));
     for (int c = 0; c < runSettings.getNumSubcatch() && c < static_cast<int>(table.catchments.size()); ++c) {
         scuenca* catchment = table.catchments[static_cast<std::size_t>(c)].get();
-        if (catchment != nullptr) catchment->writeSectorMaps(yields, 100, true);
+        if (catchment != nullptr) catchment->writeSectorMaps(yields, kYieldContent, true);
         const bool hasList = c < static_cast<int>(table.betriebe.size()) && table.betriebe[static_cast<std::size_t>(c)];
         if (hasList && catchment != nullptr) {
-            transferCropMixesToParcels(100, 0);
-            processReceivedDataInCropMixes(100, 0);
+            transferCropMixesToParcels(kYieldContent, 0);
+            processReceivedDataInCropMixes(kYieldContent, 0);
         }
     }
 }
